The SmallFunction tests label one capture size as stored inside and another as stored on the heap, but they never check where the callable ends up. If small captures went to the heap, which is exactly what this class exists to avoid, the tests would still pass. Please make them verify the storage place for those two sizes, on either side of the default 64-byte capacity, and for a small callable whose move may throw. Also cover a copy-assignment that throws while copying: the target must keep its old callable, and the source must stay usable.

CheckCopiesMovesAndReleases runs for a Padding of 8 and of 200, and the comments beside the two calls say "inside" and "on the heap". Those comments are the only place where the storage claim is tied to a particular size. The function checks results and the use count of token, and both are meant to be identical for the two storage kinds. So the test exercises two sizes, but it cannot tell whether they really take two different paths.

Keeping small callables out of the heap is the whole reason for SmallFunction, since the delayed actions' callbacks would otherwise allocate every time an action starts. Suppose the condition for inline storage broke and every callable were allocated. With a Padding of 8, f(1) would still be 9 and token.use_count() would still be 2. With a Padding of 200, f(1) would still be 201. The present checks would all pass while the class had lost its purpose.

I want to observe the place from outside, without asking the header for an accessor. A callable can simply return its own this pointer. If that address lies within the bytes of the SmallFunction that runs it, the callable is stored inside; otherwise it is elsewhere. Capture gets a second call operator without arguments for this. It does not disturb the int(int) uses, because overload resolution separates the two by their argument count. A helper, StaysInside, wraps a callable in a SmallFunction<const void*()> and compares the addresses.

The alternative is to replace the global operator new and count allocations. That would affect the whole test binary, and make_shared and gtest allocate too, so the counts would need careful bracketing. The address comparison has no such side effects. The two addresses may belong to unrelated objects, for which the built-in < on pointers gives no guaranteed result, so I use std::less<const void*>, which guarantees a total order. The upper bound is &f + 1, so an address just past the object does not count as inside.

CheckCopiesMovesAndReleases then takes the expected place as an argument, and each call states it: true for 8 and false for 200. The new check sits before the one that expects a use count of 2. The temporary Capture and the SmallFunction inside the helper are both gone by then, so that expectation remains valid and also confirms that the extra wrapper released its token. For a Padding of 8, a SmallFunction that always allocated would now make StaysInside return false where true is expected, and the test would fail.

The sizes 8 and 200 are far from the limit, so an off-by-one error in the capacity comparison would go unnoticed. Capture is a poor tool for the exact boundary, because it also holds a shared_ptr whose size depends on the standard library. A separate Locator that contains only a char array has a predictable size. Locator<64> must stay inside and Locator<65> must not. This deliberately pins the default capacity of 64: anyone who lowers it will see a failure and has to decide on purpose.

Size is not the only condition. SmallFunction's own move is noexcept, so a callable whose move may throw has to live on the heap, where moving it only hands over a pointer. ThrowingCopy represents that case. It holds a single pointer and declares a copy constructor that may throw, and with no move constructor declared, moves use that same copy constructor. It is far below 64 bytes, yet StaysInside must return false for it. While fail is false, its copies succeed, so both the helper and the construction of source work normally.

The same type makes it possible to test copy-assignment when copying fails. The existing f = moved only covers a copy that succeeds. The header makes the copy in a temporary before it releases the old callable, and an implementation that released first would pass today's checks as well. In the new case, target holds a Capture<8> and source holds a ThrowingCopy. Once fail is true, target = source must throw std::runtime_error. After that, target(1) must still be 9, and the use count must still be 2, one for the local token and one for the held capture. With a release-first implementation, target would be empty and the count would be 1.

I also call source after the failure, because a failed copy must not damage what it reads from; source(1) must return 1. I use ASSERT_TRUE on target before calling it, so that an empty target gives a clear failure instead of a std::bad_function_call from the next line. All of these expectations follow from how SmallFunction already behaves, so the header needs no change, and the only new include is <stdexcept> for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/SmallFunction.h"
@@ -16,16 +17,45 @@
   std::shared_ptr<int> token;
   std::array<char, Padding> padding{};
   int operator()(int x) const { return x + static_cast<int>(padding.size()); }
+  const void* operator()() const { return this; }  // for StaysInside
 };
+
+// A callable of exactly Size bytes.
+template <size_t Size>
+struct Locator {
+  std::array<char, Size> bytes{};
+  const void* operator()() const { return this; }
+};
+
+// Copying throws once *fail is set. Moves use the copy constructor too, so they may throw.
+struct ThrowingCopy {
+  const bool* fail;
+  explicit ThrowingCopy(const bool* f) : fail(f) {}
+  ThrowingCopy(const ThrowingCopy& o) : fail(o.fail) {
+    if (*fail) throw std::runtime_error("copy failed");
+  }
+  int operator()(int x) const { return x; }
+  const void* operator()() const { return this; }
+};
+
+// Whether a SmallFunction keeps the callable, which returns its own address, within itself.
+template <class F>
+bool StaysInside(F callable) {
+  const SmallFunction<const void*()> f = std::move(callable);
+  const std::less<const void*> before{};
+  const void* address = f();
+  return !before(address, &f) && before(address, &f + 1);
+}
 
 // The same behaviour whether the callable sits inside or, too large, on the heap.
 template <size_t Padding>
-void CheckCopiesMovesAndReleases() {
+void CheckCopiesMovesAndReleases(bool inside) {
   SCOPED_TRACE(Padding);
   auto token = std::make_shared<int>(0);
   {
     SmallFunction<int(int)> f = Capture<Padding>{token};
     ASSERT_TRUE(f);
+    EXPECT_EQ(StaysInside(Capture<Padding>{token}), inside);
     EXPECT_EQ(f(1), 1 + static_cast<int>(Padding));
     EXPECT_EQ(token.use_count(), 2);
     SmallFunction<int(int)> copy = f;
@@ -43,8 +73,8 @@
 }
 
 TEST(SmallFunction, CopiesMovesAndReleasesWhatItCapturesInsideOrOnTheHeap) {
-  CheckCopiesMovesAndReleases<8>();    // inside
-  CheckCopiesMovesAndReleases<200>();  // on the heap
+  CheckCopiesMovesAndReleases<8>(/*inside=*/true);
+  CheckCopiesMovesAndReleases<200>(/*inside=*/false);
 }
 
 TEST(SmallFunction, EmptyLikeStdFunctionAndMutableStateKept) {
@@ -72,5 +102,24 @@
   EXPECT_FALSE(wrapped(0));
 }
 
+TEST(SmallFunction, StaysInsideUpToTheDefaultCapacity) {
+  EXPECT_TRUE(StaysInside(Locator<64>{}));
+  EXPECT_FALSE(StaysInside(Locator<65>{}));
+}
+
+TEST(SmallFunction, FailedCopyAssignmentKeepsTheOldCallable) {
+  bool fail = false;
+  EXPECT_FALSE(StaysInside(ThrowingCopy(&fail)));  // small, but its move may throw
+  auto token = std::make_shared<int>(0);
+  SmallFunction<int(int)> target = Capture<8>{token};
+  SmallFunction<int(int)> source = ThrowingCopy(&fail);
+  fail = true;
+  EXPECT_THROW(target = source, std::runtime_error);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target(1), 9);
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_EQ(source(1), 1);
+}
+
 }  // namespace
 }  // namespace morvane
